When a reference count check on the faces fails in the FeatureFaces tests, the output gives the wrong count but not which face has it. The failure should name the face, and after the list filled place by place is gone, also whether that face had been given to it. This lets a leak be traced from the log.

The reference counts are checked in loops over the faces, one `EXPECT_EQ` per face. On failure, googletest prints the text of the expression, its value and the expected number. Inside a loop that text is always `face.refs` or `faces[i].refs`, whichever face is being looked at. The range-based loops have no index to report, and the loop that has one never prints it. The reader learns that some count is wrong, but not whose.

That matters because the position of the face is the best clue here. A wrong count on the first face alone suggests a different fault from one on the last face, or on all of them. In the check after the list filled with `put` is destroyed, the loop runs over the whole array, including any faces at index `count` and above. An extra reference on a face that was given is a missing release, while a wrong count on one that was never given means the list touched something it should not know about.

I want to walk the faces by index and stream the index into each assertion. Comparing a vector of all the counts at once would also reveal the position, but it would need a helper and a vector of expected values for each check. The streamed text keeps the same comparisons over the same faces. The check on `other.refs` concerns a single face and already names it, so it needs nothing.

Suppose `count` is 2 and the face at index 1 still has 2 references after the list is gone. Today the failure shows `face.refs` as 2 against `1U`, and index 0 would give the same text. With the index streamed, it also says "face 1, given to the list". If the face at index 2 were wrong instead, it would say "face 2, never given". When `count` is 0, the loops bounded by `count` run no checks, just as the loops over the empty `used` do. Passing runs print nothing new, so no further test is needed.

@@ -40,8 +40,8 @@
             FeatureFaces held(Take(used));
             EXPECT_EQ(held.size(), count);
             EXPECT_EQ(Listed(held), expected);
-            for (const CountedFace& face : used)
-                EXPECT_EQ(face.refs, 2U);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(used[i].refs, 2U) << "face " << i;
 
             FeatureFaces moved(std::move(held));
             EXPECT_EQ(held.size(), 0U);
@@ -53,11 +53,11 @@
             assigned = std::move(moved);
             EXPECT_EQ(other.refs, 1U);
             EXPECT_EQ(Listed(assigned), expected);
-            for (const CountedFace& face : used)
-                EXPECT_EQ(face.refs, 2U);
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(used[i].refs, 2U) << "face " << i;
         }
-        for (const CountedFace& face : used)
-            EXPECT_EQ(face.refs, 1U);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(used[i].refs, 1U) << "face " << i;
     }
 }
 
@@ -83,9 +83,11 @@
             expected.front() = &faces[0];
             EXPECT_EQ(Listed(held), expected);
             for (std::uint32_t i = 0; i < count; ++i)
-                EXPECT_EQ(faces[i].refs, 2U);
+                EXPECT_EQ(faces[i].refs, 2U) << "face " << i;
         }
-        for (const CountedFace& face : faces)
-            EXPECT_EQ(face.refs, 1U);
+        // The faces from `count` on were never given to the list; a wrong count there is no leak.
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            EXPECT_EQ(faces[i].refs, 1U)
+                << "face " << i << (i < count ? ", given to the list" : ", never given");
     }
 }
